Writing the incidence records uses memory that does not match the text. The one-string form sets aside a flat twelve bytes per record, which is too much for small maps and too little for large ones, so a big text is moved to a larger buffer part-way through. The piecewise form sets aside a full piece of over a mebibyte even when the text is a few bytes or empty. The length follows from the line and junction counts, so please have both forms set aside what the text needs. The records and pieces must stay as they are.

The incidence text is unusual among exports because its size does not depend on any measured value. A record is "i,k,e" followed by CR LF, where i runs from 1 to lineCount, k runs from 1 to the number of junctions, and e is a single character. Once the two counts are known, the length is fixed to the byte. The present code does not use this.

In incidenceRecords the reservation is lineCount times junctions.size() times 12. The real length of a record is the digits of i plus the digits of k plus 5, so 12 is right only when both numbers have seven digits between them. With 12 lines and 1 junction the text is nine records of 7 bytes and three of 8, which is 87 bytes, while 144 are requested. That waste is harmless, but the opposite case is not.

With 5000 lines and 20000 junctions, the flat figure asks for 1,200,000,000 bytes. The digits of i add up to 18,893 over one pass of the lines, and the digits of k to 88,894 over one pass of the junctions. The whole text is therefore 1,322,330,000 bytes. The string runs out of room near the end, allocates a larger block and copies more than a gigabyte, and both blocks exist during that copy. That is exactly what a reserve should prevent.

writeIncidenceRecords has the other half of the problem. It always reserves IncidencePieceBytes + MaxRecordLength, and IncidencePieceBytes is 1 << 20. For the 87-byte text above it therefore takes over a mebibyte, and it does the same when there are no junctions and the sink is never called. The batch tool and the window's file saving both go through this function, so small maps pay for a full piece on every export.

I could raise the factor from 12 to something safer, but any constant is wrong for most sizes: a larger one wastes more on small maps and still fails at some digit count. Running the loop once just to count bytes would be exact, but it would double the work for a text that may hold billions of records. A closed calculation from the two counts is exact and needs only a few steps, so I prefer that.

The calculation needs the total digits of 1..count. Every number has a first digit, every number from 10 up has a second, and so on, so each power of ten not above count contributes count - power + 1. For 12 that gives 12 plus 3, which is 15. The line digits are repeated once per junction and the junction digits once per line, and each record adds five more characters for two commas, the flag and CR LF. For 12 lines and 1 junction this is 15 + 12 + 60, which is 87 again.

A few edges need care. The power of ten must not be multiplied past the end of its type, so the loop stops when power exceeds count / 10. A lineCount below 1 has to give 0 before it is converted to an unsigned type, because a negative count would otherwise become enormous; this takes over the role of the existing lineCount > 0 check. Zero junctions give 0 by multiplication. I do the arithmetic in unsigned long long, because the piecewise form may describe a text far larger than a 32-bit size_t can hold, even though it never stores that text whole.

For the piecewise form, the reservation becomes the smaller of the whole length and the present figure. A piece can never be longer than the whole text, so the smaller value is always enough. For a long text the request is what it is today, including the extra room for the record that passes the limit. The lambda that decides when a piece goes to the sink is untouched, so the pieces keep their boundaries and a refusal still ends the writing.

The risk is that the formula and the record loop drift apart, for instance if someone adds a field to the record. A wrong length would not corrupt anything, since a string grows when it must, but the benefit would vanish silently. I therefore assert in incidenceRecords that the finished text has exactly the calculated length. The helpers can be constexpr, so a few static_assert lines can check the step from one to two digits in each number and the empty cases at compile time.

A test through the public functions should pin down that the text is unchanged where line or junction numbers pass from 9 to 10 and from 99 to 100, because those are the steps the calculation depends on. In a build with assertions enabled, the same calls also check the length. It should also confirm that a non-positive line count or an empty junction span still gives an empty text, and that the joined pieces equal the one-string form. Capacity itself is not worth testing, since a string may round a reservation up.

@@ -2,17 +2,24 @@
  * Turns lines, junctions and scores into comma-separated text. Each record is built in a stack
  * buffer by number writers that return the position after their output, and endRecord then closes
  * it and appends it to a string. Incidence records come from one shared loop, whose callback after
- * each record decides whether the text simply collects or leaves in pieces.
+ * each record decides whether the text simply collects or leaves in pieces. Their length follows
+ * from the two counts alone, so it is worked out first and no more memory is requested than needed.
  */
 #include "records.h"
 
 #include "number_format.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vesk {
 namespace {
 
 // Room for one record of up to five numbers, commas and CR LF.
 constexpr std::size_t MaxRecordLength = 5 * MaxFormattedFloatLength + 8;
+
+// What an incidence record "i,k,e" holds besides the digits of i and k: two commas, e and CR LF.
+constexpr unsigned long long IncidenceFixedLength = 5;
 
 // Writes two bytes at end, so the buffer needs room for them: four commas and CR LF take 6 of the
 // 8 bytes that MaxRecordLength adds to its five numbers.
@@ -22,6 +29,39 @@
     *end++ = '\n';
     out.append(buffer, end);
 }
+
+// How many digits writeInteger gives for the numbers 1..count together.
+constexpr unsigned long long digitsUpTo(unsigned long long count)
+{
+    unsigned long long digits = 0;
+    // Every number has a first digit, every number from 10 up a second one, and so on: for
+    // count = 12 that is 12 first digits and 3 second ones, 15 together.
+    for (unsigned long long power = 1; power <= count; power *= 10) {
+        digits += count - power + 1;
+        // Stops here so that the multiplication cannot overflow.
+        if (power > count / 10)
+            break;
+    }
+    return digits;
+}
+
+// The exact length of all incidence records together, 0 when there are none. Wider than
+// std::size_t may be, since a text that leaves in pieces need not fit into memory.
+constexpr unsigned long long incidenceLength(int lineCount, std::size_t junctionCount)
+{
+    // A negative count would turn into a huge one in the cast.
+    if (lineCount < 1)
+        return 0;
+    const unsigned long long lines = static_cast<unsigned long long>(lineCount);
+    const unsigned long long junctions = junctionCount;
+    // Each line number appears once per junction, and each junction number once per line.
+    return digitsUpTo(lines) * junctions + digitsUpTo(junctions) * lines + lines * junctions * IncidenceFixedLength;
+}
+
+// "1,1,0" with CR LF takes 7 bytes; a second digit in either number makes it 8.
+static_assert(incidenceLength(12, 1) == 9 * 7 + 3 * 8);
+static_assert(incidenceLength(1, 10) == 9 * 7 + 8);
+static_assert(incidenceLength(-1, 5) == 0 && incidenceLength(4, 0) == 0);
 
 // Every incidence record into out; after each one, afterRecord() may take what out
 // holds, and ends the writing by answering false.
@@ -94,8 +134,11 @@
 {
     std::string piece;
     // The size is checked only after a record is added, so a piece can pass the limit by up to one
-    // record; the extra room avoids a reallocation then.
-    piece.reserve(IncidencePieceBytes + MaxRecordLength);
+    // record; the extra room avoids a reallocation then. A text shorter than that takes only its
+    // own length.
+    const unsigned long long room = std::min<unsigned long long>(incidenceLength(lineCount, junctions.size()),
+                                                                 IncidencePieceBytes + MaxRecordLength);
+    piece.reserve(static_cast<std::size_t>(room));
     const bool whole = incidenceRows(piece, lineCount, junctions, [&] {
         if (piece.size() < IncidencePieceBytes)
             return true;
@@ -112,12 +155,13 @@
 std::string incidenceRecords(int lineCount, std::span<const Junction> junctions)
 {
     std::string out;
-    // A negative count would turn into a huge size in the cast, so it must not reach the reserve.
-    if (lineCount > 0)
-        out.reserve(static_cast<std::size_t>(lineCount) * junctions.size() * 12);
+    const unsigned long long length = incidenceLength(lineCount, junctions.size());
+    out.reserve(static_cast<std::size_t>(length));
     // This callback takes nothing and never stops the loop, so the whole text stays in out and the
     // result needs no check.
     incidenceRows(out, lineCount, junctions, [] { return true; });
+    // Keeps incidenceLength in step with the form of the records.
+    assert(out.size() == length);
     return out;
 }
 
